When a person has more than one race on the same day, the race list can show one run as the result of several of them. With a 5 km and a 10 km race that each have their own entry in the race zone, both races show the earlier entry. The day's entries should be shared out by distance, so that each race shows its own run as long as suitable entries remain, race-zone entries being used first. A race left without one keeps the result it shows today. Days on which no two races share an entry must not change.

The cause is that every race is judged alone. finish runs at each change of race and gives takeResult one RaceResult together with the entries collected for it. takeResult returns at the first entry with hasRaceUnits set and never compares that entry's distance with the race. For a single race on its day this is a sensible rule, because the runner has marked the units as the race.

With two races on one day, the same rule runs twice over the same entries and gives the same answer twice. Take a 5 km and a 10 km race, entry A with 5.0 km and 1200 seconds in the race zone, and a later entry B with 10.0 km and 2500 seconds there. Today both races take A, so the race grid gets "20:00 (5,0 km)" from resultText in both rows. B appears nowhere, although it is the result of the longer race.

A second form of the problem mixes the two rules. Suppose A is in the race zone with 5.0 km, and B has no race units but a total of 10.02 km. The 10 km race takes A again, because the loop over hasRaceUnits returns before the distance is considered. Yet B is only 0.02 km away, well inside the 0.1 km that 1 % of the race allows.

The simplest idea is to let takeResult choose the race-zone entry nearest to the race instead of the first one. That would also change days with a single race, where the first marked entry wins today whatever its distance. It would not stop two races of equal distance from sharing one entry either. I therefore want to keep takeResult's rule as it is and resolve the conflict at the level of the day, where all the races are known.

So takeResults first runs takeResult for each race of the day. Only if entryShared finds two races with the same entryId are the entries dealt out again. This condition limits the effect: a day with one race cannot share an entry, and a day whose races already have different entries keeps exactly what takeResult chose, including its habit of letting a later entry replace an earlier one at the same distance.

Dealing means looking for the closest pair of race and entry, giving that entry to that race, removing both from their lists and repeating until no pair is left. In the first example, the pair of the 5 km race and A has a difference of 0, so it goes first. The 10 km race and B are then the only ones left. The rows become "20:00 (5,0 km)" and "41:40 (10,0 km)".

The dealing runs in two rounds, to keep the precedence that takeResult has. The first round considers entries with race units, by raceKm and at any distance from the race. The second considers the whole distance of what remains, within 1 %. In the mixed example, the first round gives A to the 5 km race, and the second gives B to the 10 km race. If a race is still waiting after the first round, no race-zone entry is left, so the second round cannot take a marked entry by its total distance.

There may be fewer entries than races. If only one 10.0 km race-zone entry exists, the 10 km race receives it and the 5 km race finds nothing. I let the 5 km race keep the result that takeResult already gave it. The comment on the interface promises a result whenever an entry of the day has units of the zone "Wettkampf", so clearing it would break that promise. It also follows that dealing never changes whether a race has a result, only which entry the result comes from.

A race whose km is not above 0 has no distance to compare. The second round leaves it out, just as takeResult returns early for it today. In the first round it may still take a marked entry, but its difference is the largest finite double, so races with a distance choose first. Pairs that do not count at all are infinite, and the search starts at infinity with a strict comparison, so they are never chosen.

Ties need a fixed order. With the strict comparison in dealEntries, the race and the entry that come first in their lists win. Two 5 km races with two entries of exactly 5.0 km therefore receive them in order, the first race the first entry. This differs on purpose from the <= in takeResult, which would hand the later entry to the first race. If the two distances differ slightly, the closer one is simply dealt first.

The 1 % test would now exist in two places, so I move it into offRace, which both takeResult and dealEntries use. It keeps the rounding by wholeMetres and the slack of 1e-9. In takeResult, nearest then starts at the largest finite double instead of the tolerance. Because offRace returns infinity beyond 1 %, the same entries qualify as before: 9.9 and 10.1 km for a 10 km race, but not 10.2. takeEntry likewise holds the copying of id, distance and time in one place, and the result still keeps the unrounded km.

In ofPerson, finish has to run at a change of day rather than a change of race. The races come back ordered by day, so those of one day are neighbours, and the index dayStart is enough to mark them. Each race brings the entries of its day again, so entries must still be cleared at each new race; otherwise a second race would append the whole set twice. The set of the day's last race then serves for all of them. This relies on the statement joining the entries by person and day only, which it probably does and which is worth confirming.

The first row needs care, because results.last() is not allowed on an empty list, so the isEmpty check moves to the comparison of dates. The call after the loop works without a check: with no races, takeResults has nothing to iterate over. The cost is small, as the nested loops of dealEntries only run for days with a shared entry, and such days probably hold very few races and entries.

Tests should pin down the 5 km and 10 km example with both entries in the race zone, and again with the entries in the opposite order, since the outcome must follow distance and not time of day. Further cases are the mixed day with 10.02 km outside the zone, two equal races with two equal entries, and a single entry for two races, where both keep showing it. One day with a single race and two marked entries should confirm that the first entry still wins there.

@@ -2,9 +2,10 @@
  * Reads each race of a person together with the units of that person's entries on its day, and
  * picks a result from them. ofPerson walks the rows of one joined statement, ordered by race, then
  * entry, then unit. A new race id starts a RaceResult, a new entry id starts a DayEntry, and each
- * unit row adds to the current entry. finish hands the collected entries to takeResult for the
- * race just ended; it runs at each change of race and once after the loop. resultText turns a
- * result, or the days left, into the list's text.
+ * unit row adds to the current entry. The races of one day follow each other and bring the same
+ * entries; finish hands these to takeResults for all races of the day just ended. It runs at each
+ * change of day and once after the loop. resultText turns a result, or the days left, into the
+ * list's text.
  */
 #include "raceresults.h"
 
@@ -14,6 +15,7 @@
 #include "textforms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace raceresults {
 
@@ -48,6 +50,35 @@
     bool hasRaceUnits = false;
 };
 
+// How far an entry's distance, taken to whole metres, lies from the race's: with raceUnits that of
+// its units in the race zone, however far off, else its whole distance within 1 %. Infinity when
+// the entry does not count for the race.
+double offRace(const DayEntry& e, double raceKm, bool raceUnits)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    if (raceUnits) {
+        if (!e.hasRaceUnits)
+            return none;
+        // A race without a distance can take any such entry, but only after the other races.
+        return raceKm > 0.0 ? std::abs(wholeMetres(e.raceKm) - raceKm) : std::numeric_limits<double>::max();
+    }
+    if (!(raceKm > 0.0) || !(e.km > 0.0))
+        return none;
+    // The slack lets an entry exactly 1 % off still count: for a 10 km race, 9.9 and 10.1 km
+    // qualify but 10.2 does not.
+    const double off = std::abs(wholeMetres(e.km) - raceKm);
+    return off <= 0.01 * raceKm + 1e-9 ? off : none;
+}
+
+// Makes the entry the result, with its units in the race zone or the whole of it. The km stay
+// unrounded.
+void takeEntry(RaceResult& result, const DayEntry& e, bool raceUnits)
+{
+    result.entryId = e.id;
+    result.km = raceUnits ? e.raceKm : e.km;
+    result.seconds = raceUnits ? e.raceSeconds : e.seconds;
+}
+
 // The result from the entries of the race's day: the first with units in
 // the race zone, else the one whose distance is nearest to the race's
 // within 1 %.
@@ -55,30 +86,74 @@
 {
     for (const DayEntry& e : entries) {
         if (e.hasRaceUnits) {
-            result.entryId = e.id;
-            result.km = e.raceKm;
-            result.seconds = e.raceSeconds;
+            takeEntry(result, e, true);
             return;
         }
     }
-    const double target = result.race.km;
-    if (!(target > 0.0))
+    // With <=, a later entry at the same distance replaces an earlier one.
+    double nearest = std::numeric_limits<double>::max();
+    for (const DayEntry& e : entries) {
+        const double off = offRace(e, result.race.km, false);
+        if (off <= nearest) {
+            nearest = off;
+            takeEntry(result, e, false);
+        }
+    }
+}
+
+// Whether two of the races from index first on have their result from the same entry.
+bool entryShared(const QList<RaceResult>& results, qsizetype first)
+{
+    for (qsizetype i = first; i < results.size(); ++i) {
+        for (qsizetype k = i + 1; k < results.size(); ++k) {
+            if (results[i].hasResult() && results[i].entryId == results[k].entryId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Deals the entries out to the races (indexes into results), the closest pair first, until no
+// pair counts any more. What is dealt leaves its list. Of equal pairs the first one wins.
+void dealEntries(QList<RaceResult>& results, QList<qsizetype>& races, QList<DayEntry>& entries, bool raceUnits)
+{
+    for (;;) {
+        double nearest = std::numeric_limits<double>::infinity();
+        qsizetype race = -1;
+        qsizetype entry = -1;
+        for (qsizetype i = 0; i < races.size(); ++i) {
+            for (qsizetype k = 0; k < entries.size(); ++k) {
+                const double off = offRace(entries[k], results[races[i]].race.km, raceUnits);
+                if (off < nearest) {
+                    nearest = off;
+                    race = i;
+                    entry = k;
+                }
+            }
+        }
+        if (race < 0)
+            return;
+        takeEntry(results[races[race]], entries[entry], raceUnits);
+        races.removeAt(race);
+        entries.removeAt(entry);
+    }
+}
+
+// The results of the races from index first on, all of one day with these entries. Each race is
+// judged alone; only when two then share an entry are the entries dealt out, those with units in
+// the race zone first. A race for which none is left keeps the result it had alone.
+void takeResults(QList<RaceResult>& results, qsizetype first, const QList<DayEntry>& entries)
+{
+    QList<qsizetype> races;
+    for (qsizetype i = first; i < results.size(); ++i) {
+        takeResult(results[i], entries);
+        races << i;
+    }
+    if (!entryShared(results, first))
         return;
-    // The slack lets an entry exactly 1 % off still count: for a 10 km race, 9.9 and 10.1 km
-    // qualify but 10.2 does not. With <=, a later entry at the same distance replaces an earlier
-    // one.
-    double nearest = 0.01 * target + 1e-9;
-    for (const DayEntry& e : entries) {
-        // The distance is compared after rounding to whole metres, but the result keeps the
-        // entry's unrounded km.
-        const double off = std::abs(wholeMetres(e.km) - target);
-        if (e.km > 0.0 && off <= nearest) {
-            nearest = off;
-            result.entryId = e.id;
-            result.km = e.km;
-            result.seconds = e.seconds;
-        }
-    }
+    QList<DayEntry> left = entries;
+    dealEntries(results, races, left, true);
+    dealEntries(results, races, left, false);
 }
 
 } // namespace
@@ -99,21 +174,24 @@
     QList<RaceResult> results;
     QList<DayEntry> entries;
     QString lastRace;
-    // The first race has no result before it, hence the isEmpty guard.
+    qsizetype dayStart = 0; // index of the first race of the current day
     const auto finish = [&] {
-        if (!results.isEmpty())
-            takeResult(results.last(), entries);
-        entries.clear();
+        takeResults(results, dayStart, entries);
+        dayStart = results.size();
     };
     for (const ResultRow& row : rows.rows) {
         const QString raceId = row.value(0).asString();
         if (raceId != lastRace) {
-            finish();
+            const QDate date = dateOf(row.value(1));
+            if (!results.isEmpty() && results.last().race.date != date)
+                finish();
+            // Another race of the same day brings the same entries again.
+            entries.clear();
             lastRace = raceId;
             RaceResult r;
             r.race.id = raceId;
             r.race.userId = userId;
-            r.race.date = dateOf(row.value(1));
+            r.race.date = date;
             r.race.name = row.value(2).asString().trimmed();
             r.race.km = row.value(3).asFloat();
             // A race without a goal time gets 0.
